The answer conversion benchmark covers only part of what a client can ask for. The XML form of REST is not measured at all, and the JSON-RPC form is measured without writing its text, so only the JSON form of REST shows the cost of a finished answer. Please measure the three forms both as conversion alone and with the client's text written in the timed span. Writing cases should also report bytes per second, and a text that cannot be written should show as an error, not a timing. Existing case names and what they time should stay.

The benchmark function convertList takes a form number and a bool called inWriteJSON. Three cases are registered with it: restJSON and jsonRPC pass false, and restJSONThenWritten passes true. So the conversion is timed for two forms, and the complete path from the parsed tree to the client's text is timed for one form only.

The gap is clear when I compare this with the forms that oxWSDL declares. There are three request forms that are reshaped: kFormJSONRPC is 1, kFormRESTJSON is 2 and kFormRESTXML is 3. The header says that SOAP, form 0, is never reshaped, so it does not belong here. The value 3 is never passed in the registrations, which means that a slowdown on the REST XML path would go unnoticed by this benchmark.

Simply registering kFormRESTXML with the existing bool is not enough. With false it would time the conversion, which is useful, but with true it would call oxXMLUtil::xmlToJSON on a tree that was shaped for an XML client. That measures a combination that no client asks for. The bool can say whether to write, but it cannot say what to write, and that is the cause of the awkwardness.

I therefore replace the bool with a small enum class, answerText, with the values none, json and xml. I considered deriving the text from inForm inside the function and keeping the bool, since the form does determine the text. I prefer the explicit value because each registration then states what it writes, where true or false at the end of an argument list says little. A second bool for XML would be worse still, because it would allow both to be set at once.

The writing itself goes into a helper, writeAnswer, which selects the writer. For json it makes the same call as today, xmlToJSON with an indent of -1, which gives compact output. For xml it calls the oxXMLUtil::print overload that appends to a string, with indentation off, so that neither text pays for layout. Attributes are written and control characters are not replaced. Whether the server prints its REST XML answers with exactly these flags still has to be checked, but the generated records contain no control characters, so that flag should matter little.

Both writers return a bool, and the header documents false as the result for a tree nested deeper than kMaxNesting, with the output left unchanged. The present code ignores the result of xmlToJSON. A refused write would then look like a very fast one, which is the most misleading thing a benchmark can report. With a byte count added, it would also contribute zero bytes. I pass the result through writeAnswer and, on false, call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to be left after an error. The generated answer is shallow, so this path should not be taken in practice.

The timed span needs care, because restJSONThenWritten must stay comparable with its earlier figures. Today theJSON is declared inside the if block between theStart and theEnd, so building the string and freeing it are both timed. I keep theText in the same kind of block for that reason. Moving it outside the loop to reuse its capacity would look like a speedup that has nothing to do with the library. What is added within the span is a switch, a check of the result and one addition to a counter, which is negligible next to writing 1000 records.

For throughput, the function already reports items as iterations times kRecords. Records per second is a fair unit for the conversion, but the XML and JSON texts of one answer probably differ in length, and records per second cannot tell a slower writer from a longer text. I add up the text lengths in theTextBytes and hand the sum to SetBytesProcessed. This happens only when the case writes something, because a rate of zero for a conversion-only case would be noise.

Take restJSONThenWritten as an example. Under the present lines it passes true, calls xmlToJSON and reports a time and items per second. Under the new lines it passes answerText::json, reaches the same call with the same -1, and reports the same two figures plus bytes per second. If one text were 200,000 bytes long and the library chose 50 rounds, items processed would be 50,000 as now, and bytes processed would be 10,000,000.

The XML form makes the other example. Today there is no case for it, and passing form 3 with true would produce JSON. Under the new lines restXML converts with form 3 and writes nothing, while restXMLThenWritten converts with form 3 and then prints XML. The difference between their times approximates the cost of printing. The same comparison becomes possible for JSON-RPC through jsonRPCThenWritten, next to jsonRPC.

The three existing names stay as they are, so saved results can still be matched by name. The visible differences are three further cases, the additional byte rate on restJSONThenWritten, and a longer total run because six cases run where three did. The comment that speaks of the JSON step reading the rewritten tree has to speak of the writing step, and the introduction at the top has to mention XML. The byte sum is a std::int64_t, so I include cstdint directly.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking on a run is that all six cases appear and none reports an error. The three writing cases should show bytes per second, and the three conversion-only cases should not. It is also worth confirming that restJSONThenWritten takes about as long as before, because its timed work is meant to be the same.

@@ -1,6 +1,7 @@
 // Cost of reshaping a central server's answer for a JSON-RPC or REST client: a list of
 // 1000 DNS records with references, numbers, booleans and property lists, marked and
-// converted by the model's types, and then written as JSON.
+// converted by the model's types, and then written as the client's text: JSON, or XML for
+// the XML form of REST.
 #include "netobjects/oxDynamicNetWriter.h"
 #include "netobjects/oxNetReader.h"
 #include "util/oxWSDL.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 // Number of records in the generated answer; it also sets the totalResults value and the items
 // counted per round.
 constexpr int kRecords = 1000;
+
+// The text that a case writes from the converted tree inside the timed span: none measures the
+// conversion alone, json is the text for JSON-RPC and the JSON form of REST, xml the text for
+// the XML form of REST.
+enum class answerText { none, json, xml };
 
 // Declares the types the conversion looks up: ObjRef as a string restriction, Property and its
 // array, DNSRecord with an int ttl and a boolean enabled, and the response element, whose
@@ -80,9 +87,24 @@
            "</totalResults></GetDNSRecordsResponse>";
 }
 
+// Appends the text of the given kind to outText, without indentation for either kind, so that
+// their costs compare. False when the writer refuses the tree; outText is then unchanged.
+bool writeAnswer(const TiXmlElement* inAnswer, answerText inKind, std::string& outText) {
+    switch (inKind) {
+        case answerText::json:
+            return oxXMLUtil::xmlToJSON(inAnswer, outText, -1);
+        case answerText::xml:
+            return oxXMLUtil::print(inAnswer, outText, false, false, false);
+        case answerText::none:
+            break;
+    }
+    return true;
+}
+
 // The model, the command declaration and the parsed answer are built once, before the loop, so
 // schema parsing and answer parsing stay out of the measurement.
-void convertList(benchmark::State& ioState, int inForm, bool inWriteJSON) {
+void convertList(benchmark::State& ioState, int inForm, answerText inText) {
+    std::int64_t theTextBytes = 0;  // length of the written texts, summed over all rounds
     const std::unique_ptr<oxWSDL> theModel = makeModel();
     const TiXmlElement* theDecl = theModel->getCommandOutput("GetDNSRecords");
     TiXmlDocument theOriginal;
@@ -93,13 +115,18 @@
         // Timing starts after the copy, and the benchmark is registered with UseManualTime, so
         // only the interval set below is reported.
         const auto theStart = std::chrono::steady_clock::now();
-        // The conversion rewrites the copied tree in place, and the JSON step reads that rewritten
-        // tree.
+        // The conversion rewrites the copied tree in place, and the writing step reads that
+        // rewritten tree.
         oxWSDL::convertResponse(theAnswer.RootElement(), theModel.get(), theDecl, inForm);
-        if (inWriteJSON) {
-            std::string theJSON;
-            oxXMLUtil::xmlToJSON(theAnswer.RootElement(), theJSON, -1);
-            benchmark::DoNotOptimize(theJSON);
+        if (inText != answerText::none) {
+            // Building and freeing the text both belong to the timed span.
+            std::string theText;
+            if (!writeAnswer(theAnswer.RootElement(), inText, theText)) {
+                ioState.SkipWithError("The converted answer cannot be written");
+                break;
+            }
+            benchmark::DoNotOptimize(theText);
+            theTextBytes += static_cast<std::int64_t>(theText.size());
         }
         const auto theEnd = std::chrono::steady_clock::now();
         // Touching the converted tree after the clock stops keeps the conversion from being
@@ -110,13 +137,30 @@
     }
     // Reports throughput as records per second rather than answers per second.
     ioState.SetItemsProcessed(ioState.iterations() * kRecords);
+    // A case that writes also reports bytes of text per second, as the texts differ in length.
+    if (inText != answerText::none) {
+        ioState.SetBytesProcessed(theTextBytes);
+    }
 }
 
-// Three cases: the REST JSON form, the JSON-RPC form, and the REST JSON form with the JSON text
-// also written inside the timed span.
-BENCHMARK_CAPTURE(convertList, restJSON, oxWSDL::kFormRESTJSON, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertList, jsonRPC, oxWSDL::kFormJSONRPC, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertList, restJSONThenWritten, oxWSDL::kFormRESTJSON, true)
+// Two cases for each form: the conversion alone, and the conversion with the client's text also
+// written inside the timed span. The difference of the two is about the cost of writing.
+BENCHMARK_CAPTURE(convertList, restJSON, oxWSDL::kFormRESTJSON, answerText::none)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertList, jsonRPC, oxWSDL::kFormJSONRPC, answerText::none)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertList, restXML, oxWSDL::kFormRESTXML, answerText::none)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertList, restJSONThenWritten, oxWSDL::kFormRESTJSON, answerText::json)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertList, jsonRPCThenWritten, oxWSDL::kFormJSONRPC, answerText::json)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertList, restXMLThenWritten, oxWSDL::kFormRESTXML, answerText::xml)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
